The scheduler is meant to let game code call back into it, but it breaks when that code runs from a destructor or throws. A frame or callback capture that stops, starts or cancels work while being destroyed can corrupt the lists. A throwing callback or wait condition turns off cleanup for good. Make these cases safe. A callback's exception should still reach the caller, while a throwing wait condition should end its sequence with the usual logged failure. A sequence stopped by its own wait condition, or already executing, must not be resumed, and one being torn down should no longer count as running.

The scheduler already expects game code to call back into it: stopping and cancelling only mark an entry, and Compact erases entries when depth_ is zero. That protects code running inside a coroutine body or a callback. It does not protect two other moments when game code runs, namely the destructors triggered by destroying a frame or a std::function, and the unwinding after a throw. I want the same guarantee to hold in those moments.

Finish is the first weak spot. It logs, calls e.handle.destroy(), and only then empties the handle and sets e.stopped. A sequence that ends normally reaches it with stopped still false. If an object held by the frame, a by-value parameter for instance, has a destructor that calls Stop with this sequence's handle, Stop sees an entry that is neither stopped nor running and calls Finish again. The handle is still set, so the same frame is destroyed twice.

The cure is to settle the entry before any foreign code runs. Finish takes the handle out with std::exchange, sets stopped and compactDue_, and only then logs and destroys. A nested Stop now finds the entry stopped and skips it. One consequence is visible: IsRunning answers false from inside the log sink or a frame destructor, where it can answer true today. I think false is the right answer for a sequence that is being torn down.

Emptying the handle early has a cost that I must cover. Compact accepts an entry once it is stopped, not running and without a handle, so a destructor that calls Start at depth zero could have the entry erased in the middle of its own teardown. Finish therefore has to raise depth_ for its whole duration. I also let a local Sequence own the frame, because its destructor already destroys the handle. The frame is then released even if the log's sink throws.

StopAll and Stop have a related problem: both walk sequences_ with a range-based for loop and call Finish inside it. Suppose the vector holds two entries, its capacity is two, and the first frame's destructor starts a sequence. The push_back reallocates the vector, and the loop goes on with an iterator into freed storage. If no pass is active, the inner Start can also call Compact and shift the entries.

In StopAll I take the count first and index into the vector. In the same example the count is 2, the newcomer lands at index 2, and the loop stops the two original entries and leaves the new one running. This matches the fixed end that the range-based loop has now, so I do not extend StopAll to work started during cleanup. Stop is simpler: ids come from nextId_++ and are unique, so it can return after the one match and never advance the iterator.

Exceptions are the next group. RunCalls increments depth_, calls fn(), and decrements depth_ at the end. If a callback throws when depth_ goes from 0 to 1, the decrement is skipped and depth_ stays at 1. The next RunCalls goes from 1 to 2 and back to 1, so the test for zero never succeeds again. Stopped sequences and cancelled calls then pile up in the lists for the rest of the scheduler's life.

A small scope object that raises the count and lowers it in its destructor fixes this for Start, Run, RunCalls and Finish alike. Compaction should remain an explicit step on the normal path, because Compact allocates and runs captured destructors, and neither belongs in a destructor during unwinding. So the scope can be closed early and reports whether it was the outermost one. After a throw depth_ returns to 0, and since compactDue_ is still set, a later pass erases the leftovers.

I keep letting a callback's exception leave RunCalls, since its caller gets it today. A one-shot call is already cancelled and a repeating one has already advanced its due time before fn() runs, so the failing occurrence does not fire again. Calls that the loop has not reached stay due for the next RunCalls. Catching and logging there would be a different policy, and nothing in this problem requires it.

A wait condition is different. When it throws inside Step today, the exception leaves Run with running still true, and the wait is tested again on the next pass. A condition that keeps throwing would cut every frame pass short at the same entry and starve the entries after it. Run should therefore catch the exception, store it as the root promise's error and finish the sequence. Finish then writes the line it already uses for a failing body, "A timed sequence failed: " followed by the message. If a nested sequence was waiting, the whole chain ends, and the awaiting body gets no chance to catch the exception.

The condition can also stop its own sequence. Take a root whose condition calls Stop on its own handle and then returns true. The entry is running, so Stop only marks it. Ready returns true, and Step resumes the body, which runs on to its next wait or its end before Run sees the mark. With e.stopped tested after Ready in both branches of Step, the body is not resumed, and Run destroys the frame at the wait where it stood.

Run also needs to skip entries that are already executing. If a coroutine body triggers a nested pass, phaseCounter_ has moved on, so the lastPhase comparison no longer excludes that entry, and the inner pass may resume a coroutine that is not suspended. Testing e.running alongside e.stopped closes this. I leave the comparison with the shared phaseCounter_ as it is, because it lets the outer pass skip entries that the inner one has handled.

Compact has its own version of the destructor problem. std::erase_if on calls_ destroys callbacks while it shifts the unique_ptrs, so a captured object whose destructor calls Cancel may walk over a pointer that is already moved from. I partition the list stably, move the cancelled entries into a local vector, shrink calls_, and let the local vector destroy them last. The live calls keep their order. The scheduler's destructor needs the same care: it marks each entry and takes its handle before destroying the frame, and it moves the calls out before they die.

Tests should pin down each situation: a parameter whose destructor stops its own sequence, a frame that starts another during StopAll, a capture that cancels a call while it is compacted, a throwing callback followed by normal passes, and a throwing condition that logs one error while a later sequence still advances. A condition that stops its own sequence should show that no statement after the wait runs. One limit remains: if cleanup always starts another sequence with the same cleanup, the scheduler's destructor never finishes. I accept that, because ignoring such newcomers would leak their frames.

@@ -3,21 +3,59 @@
  * for a frame or a physics step: Ready tests the wait, Step resumes the innermost coroutine, and
  * Finish logs an error and destroys the frame. RunCalls fires callbacks by due time. Code run from
  * these loops may call back into the scheduler, so stopping and cancelling leave the entry in its
- * list, and Compact erases it once depth_ is back to zero.
+ * list, and Compact erases it once depth_ is back to zero. Destructors run by a dying frame or
+ * callback may call back too: an entry is marked and gives up its handle before its frame is
+ * destroyed, and Compact takes callbacks out of the list before it destroys them.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
 
 namespace platform {
 
+namespace {
+
+// Holds the scheduler's depth one higher while it lives, also when game code throws through it.
+// Nothing is compacted meanwhile, so references to entries stay valid.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() {
+    if (open_) --depth_;
+  }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+  // Gives the depth back early; true when this was the outermost scope.
+  bool Close() {
+    open_ = false;
+    return --depth_ == 0;
+  }
+
+ private:
+  int& depth_;
+  bool open_ = true;
+};
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-  for (auto& e : sequences_)
-    if (e->handle) e->handle.destroy();
+  const DepthScope scope(depth_);
+  // By index up to the current size: a destructor in a frame may start a sequence, whose frame must
+  // be destroyed as well.
+  for (std::size_t i = 0; i < sequences_.size(); ++i) {
+    SeqEntry& e = *sequences_[i];
+    e.stopped = true;
+    const Sequence frame(std::exchange(e.handle, {}));
+  }
+  // Moved out first, so that a captured object that cancels calls as it dies finds a valid list.
+  const auto calls = std::exchange(calls_, {});
 }
 
 SequenceHandle Scheduler::Start(Component* owner, Sequence sequence) {
@@ -31,22 +69,28 @@
   // Copied now because Compact may free the entry before the return, when the sequence ends
   // without waiting.
   const SequenceHandle handle{e.id};
+  DepthScope scope(depth_);
   e.running = true;
-  ++depth_;
   e.handle.resume();
-  --depth_;
   e.running = false;
   if (e.handle.done() || e.stopped) Finish(e);
-  if (depth_ == 0) Compact();
+  if (scope.Close()) Compact();
   return handle;
 }
 
 // Looks only at the root's error: a nested sequence's exception is rethrown into the one awaiting
 // it and gets here if nothing catches it. Destroying the root frame also destroys the child it
-// awaits. A second call does nothing, as the handle is empty by then.
+// awaits. A second call does nothing, as the handle is empty by then: it is taken, and the entry
+// marked, before the log's sink or a destructor in the frame can call back and stop this sequence.
 void Scheduler::Finish(SeqEntry& e) {
   if (!e.handle) return;
-  if (auto err = e.handle.promise().error) {
+  // Without a handle the entry is ready for Compact, which a nested Start must not run yet.
+  const DepthScope scope(depth_);
+  const Sequence::Handle handle = std::exchange(e.handle, {});
+  const Sequence frame(handle);
+  e.stopped = true;
+  compactDue_ = true;
+  if (auto err = handle.promise().error) {
     try {
       std::rethrow_exception(err);
     } catch (const std::exception& ex) {
@@ -55,10 +99,7 @@
       log_.Error("A timed sequence failed with an unknown error.");
     }
   }
-  e.handle.destroy();
-  e.handle = {};
-  e.stopped = true;
-  compactDue_ = true;
+  // The coroutine is destroyed here, as `frame` goes out of scope.
 }
 
 void Scheduler::Stop(SequenceHandle handle) {
@@ -69,16 +110,23 @@
     // A frame must not be destroyed while its coroutine executes. For a running one, Start or Run
     // sees the mark after the resume and finishes it.
     if (!e->running) Finish(*e);
+    // Ids are unique, and the loop could not go on anyway: a destructor in the frame may have
+    // started a sequence and grown the vector.
+    return;
   }
 }
 
 // Compares raw pointers, so a null owner selects the sequences started without one.
 void Scheduler::StopAll(const Component* owner) {
-  for (auto& e : sequences_) {
-    if (e->ownerKey != owner || e->stopped) continue;
-    e->stopped = true;
+  // A destructor in a stopped frame may start a sequence and grow the vector, so the loop uses an
+  // index. The newcomer lies beyond the count and keeps running.
+  const std::size_t count = sequences_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SeqEntry& e = *sequences_[i];
+    if (e.ownerKey != owner || e.stopped) continue;
+    e.stopped = true;
     compactDue_ = true;
-    if (!e->running) Finish(*e);
+    if (!e.running) Finish(e);
   }
 }
 
@@ -110,7 +158,8 @@
 bool Scheduler::Step(SeqEntry& e, Phase phase) {
   // Most sequences await no nested one: they need no chain.
   if (const auto& root = e.handle.promise(); !root.child || root.child.done()) {
-    if (!Ready(root, phase)) return false;
+    // The condition that Ready calls may stop this very sequence, which must not run on then.
+    if (!Ready(root, phase) || e.stopped) return false;
     e.handle.resume();
     return e.handle.done();
   }
@@ -119,7 +168,7 @@
   std::vector<Sequence::Handle> chain{e.handle};
   while (chain.back().promise().child && !chain.back().promise().child.done()) chain.push_back(chain.back().promise().child);
   Sequence::Handle leaf = chain.back();
-  if (!Ready(leaf.promise(), phase)) return false;
+  if (!Ready(leaf.promise(), phase) || e.stopped) return false;  // as above
   leaf.resume();
   // A finished nested sequence hands control straight back to the one awaiting it.
   while (leaf.done() && chain.size() > 1 && !e.stopped) {
@@ -133,25 +182,34 @@
 
 void Scheduler::Run(Phase phase) {
   ++phaseCounter_;
-  ++depth_;
+  DepthScope scope(depth_);
   // A resumed sequence may start another and grow the vector, so the loop uses an index; e stays
   // valid because entries live on the heap. The newcomer carries the current phaseCounter_ and is
   // skipped until the next pass.
   for (std::size_t i = 0; i < sequences_.size(); ++i) {
     SeqEntry& e = *sequences_[i];
-    if (e.stopped || e.lastPhase == phaseCounter_) continue;
+    // A running entry is met when its coroutine calls Run itself: it is not suspended, so it can be
+    // neither resumed nor destroyed here.
+    if (e.stopped || e.running || e.lastPhase == phaseCounter_) continue;
     if (e.owned && !e.owner) {  // the owner was destroyed without stopping it
       Finish(e);
       continue;
     }
     e.lastPhase = phaseCounter_;
     e.running = true;
-    const bool done = Step(e, phase);
+    bool done = false;
+    try {
+      done = Step(e, phase);
+    } catch (...) {
+      // A wait condition threw. Left waiting, the sequence would throw again on every pass and keep
+      // the ones after it from running, so it fails as if its body had thrown.
+      e.handle.promise().error = std::current_exception();
+      done = true;
+    }
     e.running = false;
     if (done || e.stopped) Finish(e);
   }
-  --depth_;
-  if (depth_ == 0) Compact();
+  if (scope.Close()) Compact();
 }
 
 CallHandle Scheduler::Schedule(Component* owner, std::string name, std::function<void()> fn, double delay, double repeatEvery) {
@@ -195,8 +253,10 @@
   return std::any_of(calls_.begin(), calls_.end(), [&](const auto& c) { return !c->cancelled && c->id == handle.id; });
 }
 
+// An exception from a callback goes on to the caller. The calls not reached by then stay due, and
+// the next pass runs them.
 void Scheduler::RunCalls() {
-  ++depth_;
+  DepthScope scope(depth_);
   const std::size_t count = calls_.size();  // calls scheduled now wait for the next frame
   for (std::size_t i = 0; i < count; ++i) {
     CallEntry& c = *calls_[i];
@@ -219,15 +279,19 @@
       fn();
     }
   }
-  --depth_;
-  if (depth_ == 0) Compact();
+  if (scope.Close()) Compact();
 }
 
 void Scheduler::Compact() {
   if (!compactDue_) return;
   compactDue_ = false;
   std::erase_if(sequences_, [](const auto& e) { return e->stopped && !e->running && !e->handle; });
-  std::erase_if(calls_, [](const auto& c) { return c->cancelled; });
+  // Destroying a callback destroys what it captured, and those destructors may schedule or cancel
+  // calls. The cancelled entries therefore leave the list first and die with `dead`, when calls_ is
+  // whole again.
+  const auto firstDead = std::stable_partition(calls_.begin(), calls_.end(), [](const auto& c) { return !c->cancelled; });
+  const std::vector<std::unique_ptr<CallEntry>> dead(std::make_move_iterator(firstDead), std::make_move_iterator(calls_.end()));
+  calls_.erase(firstDead, calls_.end());
 }
 
 }  // namespace platform
